In the Dynamics panel tests, the comment-kind and summary tests step through entries without checking at each step how many connections that step opens, or that the panel has let its connection go. At best a total is compared at the end, so a failure does not say which step went wrong. No test switches categories in one open window either.

Please have each category choice, and the steps in those two tests, checked for its own connection count and a released connection. Also cover moving between prescriptions, diagnoses, comment kinds and summaries in one window. No existing check may be dropped.

The panel is meant to open one connection for each run that fills the grid and to close it when the run ends. A leaked connection to the letter database is easy to miss, because the grid still shows the right rows. The tests therefore have to look at `opens` and `mDynaCnn` directly, and they should do it after each run.

At present `PanelTest` is an empty class on top of `PanelFixture`, so each test has to write these checks out itself. The comment-kind test clicks `cmdDChange[0]` twice and compares texts and `gCommentIndex` around those clicks, but not the connections. Its only count near the end is `EXPECT_EQ(opens, 2)`. The summary test clicks the same button twice in a row and then looks only at the patient and the text reached.

A total at the end is weak evidence. Suppose the first step opened two connections and the choice before it opened none: the sum would still be 2. If the panel kept `mDynaCnn` after one run and released it in the next, the total would not show that either. Counting from the start of each run and looking at `mDynaCnn` after it closes both gaps and makes the failure point at the run concerned.

I put the check into `PanelTest` itself. A `Choose` there takes the category and an expected number of opens, calls `PanelFixture::Choose`, and compares the difference in `opens` before and after. It also expects `mDynaCnn` to be null. A matching `Step` does the same for a `cmdDChange` button. Both use `SCOPED_TRACE`, because otherwise a failure would name only the shared checking function and not the category or button.

The default of one open is deliberate. Existing calls to `Choose` in tests of this class gain the check without being rewritten, since the name in the derived class hides the one in the fixture. The alternative is to copy two expectations after every click, which is exactly what gets forgotten when the next test is written. Changing the shared fixture would be another way, but `PanelFixture` also serves the failure tests, where a run ends by throwing, so I leave it alone.

The default does not suit runs that fail, so those must say what they expect. The out-of-range cases already carry `c.opens`, and I pass that to `Choose`. `opens` is reset to 0 for each case, so the difference and the existing total agree, and the existing `EXPECT_EQ(opens, c.opens)` stays. The choice made with no comment kinds left passes 0, in line with the comment there that failing range tests open nothing.

The comment-kind test shows the effect with values. The choice takes `opens` from 0 to 1, the first step takes it from 1 to 2, and the step past the last kind leaves it at 2. Under the present lines only the final 2 is compared. Under the new lines the three runs are checked as 1, 1 and 0, and each must leave `mDynaCnn` null. If the failing step opened a connection, the test would report it at button 0 with a difference of 1 where 0 is expected.

In the summary test I also compare `opens` with 1 just before the steps. By then the test has chosen the category, sent the rows and gathered the letter, and only the choice should need the panel's connection. The two steps then count one each. The expectations on the other member's chart number, text colour and text remain after them.

Switching categories needs its own test, because a fresh window per category cannot show whether leftovers from one category disturb the next. The new test goes through categories 0, 5, 6, 7 and back to 0 in one window. For each it checks that the panel is shown, that the first row belongs to the category, and that `chkNameOnly` is visible only for prescriptions and diagnoses. It adds the odd diagnoses and a summary of 2024/06/09 reading 終わり, so that the first rows are definite. At the end `opens` must be 5 and no box may have appeared.

I leave the visit and summary indexes out of that test, since whether a new choice resets them is a separate question and I do not want to fix an answer by accident. Category 3 is chosen elsewhere in these tests with the panel shown afterwards, so it is probably an ordinary filled run and the default of one open should hold. That is the one place where the default rests on inference, and it should be confirmed when the tests are run.

@@ -18,7 +18,32 @@
 
 namespace {
 
-class PanelTest : public PanelFixture {};
+class PanelTest : public PanelFixture {
+protected:
+    // Chooses a category and checks the connections of that run alone: one for a filled run, the
+    // default; a choice that fails names its own number.
+    void Choose(int category, int expectedOpens = 1) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const int before = opens;
+        PanelFixture::Choose(category);
+        CheckRun(before, expectedOpens);
+    }
+
+    // Clicks a step button (0 older, 1 newer) with the same checks.
+    void Step(size_t button, int expectedOpens = 1) {
+        SCOPED_TRACE("step button " + std::to_string(button));
+        const int before = opens;
+        P()->cmdDChange[button]->click();
+        CheckRun(before, expectedOpens);
+    }
+
+private:
+    // before: the count of opens as the run began. No run leaves a connection with the panel.
+    void CheckRun(int before, int expectedOpens) {
+        EXPECT_EQ(opens - before, expectedOpens);
+        EXPECT_EQ(P()->mDynaCnn, nullptr);
+    }
+};
 
 // Colours of the chart-number box: black for the letter's own patient, the other for a visit of
 // another family member.
@@ -125,7 +150,7 @@
         opens = 0;
         Open(S(c.patient));
         dialogs->expectMessage(plat::vbOK, S(c.message));
-        Choose(c.category);
+        Choose(c.category, c.opens);
         EXPECT_EQ(dialogs->lastMessage(), S(c.message));
         dialogs->verifyDone();
         EXPECT_EQ(opens, c.opens);
@@ -139,6 +164,34 @@
     }
 }
 
+// One window goes through categories of different layouts and back to the first one. Each choice
+// opens its own connection, also while the panel still shows the rows of another category.
+TEST_F(PanelTest, SwitchingCategoriesOpensOneConnectionPerChoice) {
+    Server([](plat::jet::Connection& cn) {
+        fixtures::AddOddDiagnoses(cn, 1231);
+        fixtures::AddSummary(cn, 4, 1231, QDate(2024, 6, 9), S("終わり"));
+    });
+    Open(S("1231"));
+    const struct {
+        int category;
+        const char* firstRow;
+        bool nameOnlyShown;
+    } cases[] = {{0, "アムロジピン錠５ｍｇ", true},
+                 {5, "高血圧症", true},
+                 {6, "当院にて内服加療中です。", false},
+                 {7, "終わり", false},
+                 {0, "アムロジピン錠５ｍｇ", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstRow);
+        Choose(c.category);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(Column(4).value(0), S(c.firstRow));
+        EXPECT_EQ(!P()->chkNameOnly->isHidden(), c.nameOnlyShown);
+    }
+    EXPECT_EQ(opens, 5);
+    EXPECT_EQ(dialogs->count(), 0);
+}
+
 TEST_F(PanelTest, CommentKindsNewestCodeFirstAndNoneLeft) {
     Open(S("1231"));
     Choose(6);
@@ -151,13 +204,13 @@
     EXPECT_TRUE(P()->chkNameOnly->isHidden());
     EXPECT_EQ(Column(4), QStringList{S("当院にて内服加療中です。")});
     EXPECT_EQ(P()->grdList->columnWidth(4), plat::TwipsToPixels(5325));
-    P()->cmdDChange[0]->click();
+    Step(0);
     EXPECT_EQ(P()->txtJKarteNo->text(), S("紹介目的"));
     EXPECT_EQ(Column(4).size(), 2);
     dialogs->expectMessage(plat::vbOK, S("データがありません。"));
-    // Stepping past the last kind shows the no-data message and leaves the index and texts on that
-    // kind.
-    P()->cmdDChange[0]->click();
+    // Stepping past the last kind shows the no-data message, opens nothing and leaves the index
+    // and texts on that kind.
+    Step(0, 0);
     EXPECT_EQ(gL().gCommentIndex, 2);
     EXPECT_EQ(P()->txtJKarteNo->text(), S("紹介目的"));
     delete w;
@@ -167,7 +220,7 @@
     Server([](plat::jet::Connection& cn) { cn.Execute(S("Delete From 紹介状コメント区分")); });
     Open(S("1231"));
     dialogs->expectMessage(plat::vbOK, S("データがありません。"));
-    Choose(6);
+    Choose(6, 0);
     EXPECT_EQ(dialogs->lastMessage(), S("データがありません。"));
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(opens, 2);   // two runs with an entry; the range tests that fail open nothing
@@ -314,10 +367,12 @@
     w->Rtn_GatherLetter();
     EXPECT_EQ(gL().gLetter.IData[4], S("経過\r\n") + wide.left(30) + S("\r\n") + wide.mid(30, 30) + S("\r\n") + wide.right(10) +
                                          S("\r\n\r\n終わり"));
+    // Sending the rows and gathering the letter opened nothing beyond the choice's connection.
+    EXPECT_EQ(opens, 1);
     // The older summary of the other member.
-    P()->cmdDChange[0]->click();
+    Step(0);
     // Two steps older reach the other member's summary.
-    P()->cmdDChange[0]->click();
+    Step(0);
     EXPECT_EQ(P()->txtJKarteNo->text(), S("123-2"));
     EXPECT_EQ(TextColour(P()->txtJKarteNo), kOtherMemberText);
     EXPECT_EQ(Column(4), QStringList{S("季節性アレルギー性鼻炎。")});
